In DXF files older than release 2007, user text is written in code page 932, and a character that the code page lacks is saved as "?". The character is lost, and two names that differ only in such characters become the same name in the file.

Please write these characters in DXF's `\U+XXXX` notation, with four upper-case hexadecimal digits, and a character outside the basic plane as two of them, one per surrogate. Text that the code page can hold, a typed "?", half a surrogate pair and UTF-8 output should come out as they do today.

`DxfGroupWriter::Encode` turns UTF-16 user text into the bytes of the file. With `utf8_` set it calls `Utf8Append`, and otherwise it calls `AnsiAppend`, which targets code page 932. The contract of `AnsiAppend` is that a character outside the code page becomes "?", with a single "?" for a whole surrogate pair. `Encode` passes those bytes on, so nothing in the output says which character was there.

That is a real loss for a drawing format. A Hangul syllable or a rare kanji in a label cannot be recovered from the saved file. Names suffer more than labels: the save code also encodes upper-cased strings through this function, and some of them are probably names. Two names that differ in just one unsupported character end up as identical bytes.

DXF already has an answer to this. A character can be written as `\U+` followed by four hexadecimal digits, which is plain ASCII and therefore valid in any code page. Programs that understand the notation restore the character, and a person reading the raw file can at least look it up. I want `Encode` to use it for exactly the characters that code page 932 cannot represent.

The simplest approach is to ask `AnsiCanHold(s)` before each conversion. That adds a second lookup pass over every string, although nearly all text in these files fits the code page. The conversion itself leaves a cheaper hint: a lost character always leaves a "?" byte. So I keep the `AnsiAppend` call as it is and search its result for that byte. `AnsiCanHold` runs only when the byte is found.

This search is reliable in code page 932. The byte for "?" is 0x3F, and trail bytes of double-byte characters are 0x40 and above, as the comment in `Encode` already says. A "?" byte is therefore always a whole character. It is either one that the user typed or the replacement for a lost one, and `AnsiCanHold` tells the two cases apart.

When something was lost, I clear `scratch_` and encode the string again in runs. Characters that the code page holds gather into a run, which goes through `AnsiAppend` in one call. An unsupported character ends the run and is written as an escape. Because code page 932 carries no state from one character to the next, encoding the runs separately gives the same bytes for them as encoding the whole string.

Take the text "A" followed by U+D55C. Today `AnsiAppend` gives the two bytes 41 3F, and the file contains `A?`. With the new code the 3F is found, `AnsiCanHold` answers false, and the second pass writes "A" and then `\U+D55C`. The value in the file is the eight-character string `A\U+D55C`. The text "Why?" also contains a 3F byte, but there `AnsiCanHold` answers true, so its four bytes stay as they are.

Characters outside the basic plane need a decision, because the notation has exactly four digits. I write each half of the surrogate pair as its own escape. U+20BB7, which is D842 DFB7 in UTF-16, becomes `\U+D842\U+DFB7` instead of today's single "?". A five-digit form would be ambiguous, since a reader that takes four digits would treat the fifth as ordinary text.

Half a surrogate pair is different, because it names no character. An escape for it would only hand broken UTF-16 to the next program. I leave such a unit in the run that goes to `AnsiAppend`, so it still comes out as it does today. `AnsiCanHold` probably answers false for such a string, in which case the string takes the second pass, but that pass finds nothing to escape and gives the same bytes.

Control characters must still be dropped, since a CR or LF inside a value would break the two-line group structure. The step that erases bytes below 0x20 runs after the encoding and stays where it is. In the second pass any unit below 0x80 counts as held without a lookup, so a line feed can never turn into the visible text `\U+000A`. The escape itself consists of a backslash, "U", "+" and digits, all of them above 0x20, so the erase step leaves it whole. The comment above that step speaks only of the two encodings, so it should mention the escapes too.

The UTF-8 branch needs nothing. It can represent every character, so escapes there would only make the text longer and harder to read. I also do not touch `AnsiAppend` in the support library. Its "?" is a general rule that other writers probably rely on, while the `\U+` notation belongs to DXF. The right place for the escape is the code that writes DXF.

There are two limits I accept. A user who types a literal `\U+3042` already gets those characters in the file unchanged, and a program that decodes the notation will read them as one character; that is so today and remains so. Release R12 is also written through the code page branch, and `Encode` knows only whether the output is UTF-8. A strict R12 program may show the escape as plain text, which still tells the user more than a question mark does.

An escape takes seven bytes where one "?" stood, so encoded values can grow. `Str` accepts values of any length, so the buffer is not a concern. If the save code divides long text into several groups after encoding it, a cut could fall inside an escape, and that still has to be checked. It also has to be checked whether the program's own DXF import decodes the notation.

A test should create a `DxfGroupWriter` over a `MemorySink` with `utf8` false and compare the exact output of `Encode`. The cases are U+D55C between supported characters, U+20BB7, a lone D842, "Why?", a string with both a typed "?" and an unsupported character, and a line feed next to an unsupported character. For the mixed string, the typed "?" must survive beside the escape. With `utf8` true, the same strings should contain no escape. Two names that differ only in an unsupported character should give different bytes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace jw {
 
@@ -19,6 +21,11 @@
 };
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// What DXF puts before the four hexadecimal digits of a UTF-16 code unit that
+// the file's code page cannot represent: \U+XXXX.
+constexpr char kUnicodeMark[] = {'\\', 'U', '+'};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The digits of an integer 0 < v < 1e15 that stands for v * 10^-decimals.
 void FromInteger(uint64_t v, int decimals, Digits15& g) {
@@ -131,6 +138,14 @@
     return static_cast<size_t>(o + places - out);
 }
 
+// Appends the code unit c as \U+XXXX, always four upper-case digits.
+void AppendUnicodeEscape(char16_t c, Bytes& out) {
+    out.insert(out.end(), std::begin(kUnicodeMark), std::end(kUnicodeMark));
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<uint8_t>(kHexDigits[(c >> shift) & 15]));
+    }
+}
+
 }  // namespace
 
 size_t DxfRealChars(double x, char* out) {
@@ -216,16 +231,69 @@
     return std::string(buf, DxfRealChars(x, buf));
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units of the character at s[i]: two for a surrogate
+// pair, one for anything else (also for half a pair).
+size_t CharUnits(std::u16string_view s, size_t i) {
+    const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// True when the one character ch has to be written as \U+XXXX in a file of
+// code page 932.
+bool NeedsEscape(std::u16string_view ch) {
+    if (ch.size() == 2) return true;  // the code page has nothing outside the basic plane
+    const char16_t c = ch[0];
+    if (c < 0x80) return false;  // ASCII; its control characters are dropped later
+    // Half a surrogate pair names no character: it stays the "?" of AnsiAppend.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    return !AnsiCanHold(ch);
+}
+
+// True when ansi, the code page 932 bytes of s, has a "?" in place of a
+// character. A trail byte is never a "?" (they start at 0x40), so without
+// that byte nothing was lost; with it the user may have typed it.
+bool LostCharacters(std::u16string_view s, const Bytes& ansi) {
+    return std::find(ansi.begin(), ansi.end(), uint8_t{'?'}) != ansi.end() && !AnsiCanHold(s);
+}
+
+// Appends s in code page 932, the characters it lacks as \U+XXXX (a surrogate
+// pair as two of them). What lies between them is encoded run by run.
+void AnsiAppendEscaped(std::u16string_view s, Bytes& out) {
+    size_t run = 0;  // start of the characters not yet written
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharUnits(s, i);
+        if (NeedsEscape(s.substr(i, n))) {
+            AnsiAppend(s.substr(run, i - run), out);
+            for (size_t k = i; k < i + n; ++k) AppendUnicodeEscape(s[k], out);
+            run = i + n;
+        }
+        i += n;
+    }
+    AnsiAppend(s.substr(run), out);
+}
+
+}  // namespace
+
 void DxfGroupWriter::Encode(std::u16string_view s, std::string& out) {
     scratch_.clear();
     if (utf8_) {
         Utf8Append(s, scratch_);
     } else {
         AnsiAppend(s, scratch_);
+        if (LostCharacters(s, scratch_)) {  // rare: once more, with escapes
+            scratch_.clear();
+            AnsiAppendEscaped(s, scratch_);
+        }
     }
     // Neither encoding puts a byte below 0x20 into a character of several
     // bytes (UTF-8 continuation bytes are 0x80 and above, code page 932 trail
-    // bytes 0x40 and above), so such a byte is always a control character.
+    // bytes 0x40 and above), and a \U+XXXX escape is printable ASCII, so such
+    // a byte is always a control character.
     const size_t from = out.size();
     out.append(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
     out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
